The comm book form tests check most rules by sample. Only a few typed characters are tried, Enter is checked for single steps, and the rejected short file is far below the real size. Nothing checks where an edited cell lands in an exported file, or that a book file with extra bytes at its end still imports. Please cover the whole range of byte values and editable cells, the exact minimum file size, longer files, and edits made to an imported book, so that an off-by-one or misplaced field cannot slip through. Existing checks must stay.

The present checks are right in what they say, but they are narrow. For the character rules, the single-character checks near the end of the first test show that 'b' becomes 'B' in the Name column, that '-' is refused there, and that 'A' is refused in the Call ID column. The two filter strings above them add a handful of other characters. A mistake at the edge of a range, which is the usual mistake in such code, can pass all of them.

The input space here is tiny, because a typed character is one byte and there are 256 of them. I prefer walking all of them to choosing more samples, since a longer list of samples would still leave the reader wondering which characters were forgotten. The expected result is written out from the stated rule: digits for Call ID; digits, A-Z and the space for Name, with a-z folded to A-Z; and no character at all for Number.

Two values show the difference. The character '{', value 123, comes directly after 'z'. A folding condition that reached one too far would turn it into '[', and none of the single-character checks would notice. With the sweep, value 123 must give no character in all three columns. The same holds for '/' and ':', values 47 and 58, which sit on either side of the digits.

The loop variable has to be an int and not a char. A char counter could never reach 256, and where char is signed, values above 127 would compare as negative numbers. I compare the int with the range limits and convert to char only for the call, so the expected side does not depend on whether char is signed. Each check also prints the value, because a failure inside a loop is useless without it.

The column lengths deserve direct checks as well. The present comment says a name is cut to seven characters, and the sample string contains both refused characters and surplus ones. I add the plain case, "ABCDEFG", which must stay whole, and "-A-B-C-D-E-F-G-H", which must give "ABCDEFG". The second one fails if the cut is made before the dashes are dropped, because then only "ABC" would remain. BookCellLength is checked against the two length constants, and against 0 for the Number column.

In the storage test, a commit to the Number column is tried for entry 3 only, and entry 128 is tried only in the Call ID column. I widen both: every entry refuses a number, and entry 128 refuses both text columns. I also compare the buffer before and after, because a false return value alone does not show that nothing was written. The check that entry 127 shows "127" stays as it is. I do not extend it to small numbers, since how those are formatted would be my assumption.

For navigation, the wrap from the name of entry 127 to the call ID of entry 0 is already pinned as a single step. What is missing is the walk as a whole. Starting at the first call ID, Enter should visit 256 cells, in order, and then be back at the start. I compare the cell at each step with the expected row and column and feed the returned cell into the next call, so a skipped entry or a stuck step shows up at the point where it happens.

The import and export round trip commits each cell's own text back and ignores the return value. The final byte comparison proves that the content survives, but not that commitCell reports no change. The header describes the return value as true only when the stored bytes change, so the editor could rely on it to know whether the book was edited. Expecting false for each of these commits is a small sharpening of a loop that already exists, and it runs over random content, which is the hard case.

The larger gap is the opposite situation: an imported book in which some cells really are edited. A round trip without edits cannot show that an edit reaches the right place in the file, or that it leaves its neighbours alone. I therefore start from a random book file, edit one cell in each entry, alternating between Call ID and Name, and compare the exported file with the original bytes in which only those fields are replaced.

The place of a field follows from the entry layout: two bytes of Index, five of CallId and seven of Name, so 14 bytes per entry. For row 4 the call ID becomes "10004" and occupies bytes 58 to 62 of the file. For row 5 the name becomes "UNIT105" and occupies bytes 77 to 83. Because each text contains its row, two swapped entries would also be caught. A small helper computes these offsets. I do not take the expectation from EncodeCommBook, since comparing the encoder with itself would prove nothing about the layout.

These edited texts fill their fields completely on purpose. Against random content, a short text such as "7" could happen to equal what the cell already shows, and then nothing is stored and the old padding stays. A full text has no padding, so the expected bytes are the same in any case. The short forms with a NUL and spaces belong to the storage test and do not need repeating here.

The failed import test has a similar edge problem. Its partial file is 1000 bytes long, while a whole book is 1792 bytes. A reader that accepted anything from 1001 bytes upwards would still pass today. I add a file of 1791 bytes to the same list, so it must fail with the same "FileError" and leave the buffer with its KEEP edit. The comment that lists the rejected files has to name it too.

At the other edge, a longer file is not an error. kCommBookFileShape sets both limits to kCommBookFileSize and also sets takesPrefix, so a longer book file is read from its beginning. That is easy to lose if someone later tightens the size check. I test one surplus byte and a whole second book's worth of surplus bytes. In both cases the import must succeed, and the buffer must encode to exactly the first 1792 bytes.

All of this rests on behaviour that the headers already state, so no production code has to change. The random files keep fixed seeds, which makes any failure repeatable. The loops are small enough that run time should not matter. The only additions outside the tests themselves are the offset helper, the standard headers for std::copy and std::optional, and a sentence in the opening comment that says which ranges are covered completely.

@@ -3,6 +3,8 @@
  * the fixed-width CallId and Name fields, Enter navigation over entries 0 to 127, and import and
  * export of the book file. commitCell returns true only when the stored bytes change, so bytes the
  * grid could never produce survive unless their own cell is changed.
+ * The character sets, the Enter order and the place of edited cells in the file are checked over
+ * their whole range, not by sample: all 256 byte values, all 256 editable cells, all 128 entries.
  */
 #include "files/data_file.h"
 #include "forms/comm_book_form.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace qtx;
@@ -35,6 +39,14 @@
     return bytes;
 }
 
+// Where a cell's text starts in a book file: each entry is the two bytes of Index, then CallId,
+// then Name, with nothing between them.
+size_t FileOffset(int row, int column)
+{
+    const size_t entry = static_cast<size_t>(row) * (2 + kBookCallIdLength + kBookNameLength);
+    return entry + 2 + (column == kBookNameColumn ? kBookCallIdLength : 0);
+}
+
 } // namespace
 
 TEST(CommBookCharacters, ColumnsTakeTheirOwnSets)
@@ -44,6 +56,13 @@
     // is cut to seven characters.
     EXPECT_EQ(FilterBookCellText(kBookCallIdColumn, "1a-2 3\\~\xE9" "456789"), "12345");
     EXPECT_EQ(FilterBookCellText(kBookNameColumn, "bob-1 x~\\\xC4Z9yy"), "BOB1 XZ");
+    // A text of exactly the column's length stays whole, and refused characters do not count
+    // towards the cut.
+    EXPECT_EQ(BookCellLength(kBookCallIdColumn), kBookCallIdLength);
+    EXPECT_EQ(BookCellLength(kBookNameColumn), kBookNameLength);
+    EXPECT_EQ(BookCellLength(kBookNumberColumn), 0u);
+    EXPECT_EQ(FilterBookCellText(kBookNameColumn, "ABCDEFG"), "ABCDEFG");
+    EXPECT_EQ(FilterBookCellText(kBookNameColumn, "-A-B-C-D-E-F-G-H"), "ABCDEFG");
     EXPECT_EQ(BookCellChar(kBookNameColumn, 'b'), 'B');
     EXPECT_EQ(BookCellChar(kBookNameColumn, '-'), std::nullopt);
     EXPECT_EQ(BookCellChar(kBookCallIdColumn, 'A'), std::nullopt);
@@ -51,6 +70,27 @@
     // return false.
     EXPECT_EQ(BookCellChar(kBookNumberColumn, '1'), std::nullopt);
     EXPECT_EQ(FilterBookCellText(kBookNumberColumn, "12"), "");
+}
+
+TEST(CommBookCharacters, EveryByteValueIsTakenOrRefused)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char typed = static_cast<char>(value);
+        const bool digit = value >= '0' && value <= '9';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        std::optional<char> callId;
+        std::optional<char> name;
+        if (digit)
+            callId = typed;
+        if (digit || upper || value == ' ')
+            name = typed;
+        else if (lower)
+            name = static_cast<char>(value - 'a' + 'A');
+        EXPECT_EQ(BookCellChar(kBookCallIdColumn, typed), callId) << value;
+        EXPECT_EQ(BookCellChar(kBookNameColumn, typed), name) << value;
+        EXPECT_EQ(BookCellChar(kBookNumberColumn, typed), std::nullopt) << value;
+    }
 }
 
 TEST(CommBookStorage, ShortTextsEndWithNulThenSpaces)
@@ -74,8 +114,13 @@
     form.commitCell(3, kBookCallIdColumn, "9x8-7654");
     EXPECT_EQ(form.cellText(3, kBookCallIdColumn), "98765");
     EXPECT_EQ(form.cellText(127, kBookNumberColumn), "127");
-    EXPECT_FALSE(form.commitCell(3, kBookNumberColumn, "5"));
-    EXPECT_FALSE(form.commitCell(128, kBookCallIdColumn, "5"));
+    // No entry takes a number, and there is no entry 128: neither commit reaches the buffer.
+    const CommBook before = form.buffer();
+    for (int row = 0; row < kBookEntryCount; ++row)
+        EXPECT_FALSE(form.commitCell(row, kBookNumberColumn, "5")) << row;
+    for (int col : {kBookCallIdColumn, kBookNameColumn})
+        EXPECT_FALSE(form.commitCell(128, col, "5")) << col;
+    EXPECT_EQ(form.buffer(), before);
 }
 
 TEST(CommBookStorage, UnchangedCellsKeepTheirBytes)
@@ -106,6 +151,17 @@
     EXPECT_EQ(NextBookCell({127, kBookNameColumn}), (BookCell{0, kBookCallIdColumn}));
 }
 
+TEST(CommBookNavigation, EnterVisitsEveryEditableCellInOrder)
+{
+    BookCell cell{0, kBookCallIdColumn};
+    for (int row = 0; row < kBookEntryCount; ++row)
+        for (int col : {kBookCallIdColumn, kBookNameColumn}) {
+            EXPECT_EQ(cell, (BookCell{row, col})) << row << "," << col;
+            cell = NextBookCell(cell);
+        }
+    EXPECT_EQ(cell, (BookCell{0, kBookCallIdColumn}));
+}
+
 TEST(CommBookFiles, ImportExportCarriesEveryByte)
 {
     TempDir dir;
@@ -115,7 +171,8 @@
     ASSERT_TRUE(form.importFile(dir.file("in.cb")));
     for (int row = 0; row < kBookEntryCount; ++row)
         for (int col : {kBookCallIdColumn, kBookNameColumn})
-            form.commitCell(row, col, form.cellText(row, col)); // every cell entered and left
+            // Every cell is entered and left, and none of them counts as changed.
+            EXPECT_FALSE(form.commitCell(row, col, form.cellText(row, col))) << row << "," << col;
     ASSERT_TRUE(form.exportFile(dir.file("out.cb")));
     EXPECT_EQ(ReadBytes(dir.file("out.cb")), original);
 }
@@ -125,19 +182,57 @@
     TempDir dir;
     WriteBytes(dir.file("empty.cb"), {});
     WriteBytes(dir.file("short.cb"), std::vector<uint8_t>(1000, '7'));
+    WriteBytes(dir.file("cut.cb"), std::vector<uint8_t>(kCommBookFileSize - 1, '7'));
     std::filesystem::create_directory(dir.file("folder.cb"));
     CommBookForm form(DefaultCommBook());
     // The KEEP edit makes the buffer differ from the default, so a failed import that reset or
     // partly loaded the buffer would show.
     form.commitCell(0, kBookNameColumn, "KEEP");
     const CommBook before = form.buffer();
-    // A missing file, a folder, an empty file and a 1000-byte file must each fail with FileError.
-    for (const char* name : {"absent.cb", "folder.cb", "empty.cb", "short.cb"}) {
+    // A missing file, a folder, an empty file, a 1000-byte file and a file one byte short of a
+    // whole book must each fail with FileError.
+    for (const char* name : {"absent.cb", "folder.cb", "empty.cb", "short.cb", "cut.cb"}) {
         auto result = form.importFile(dir.file(name));
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().message, "FileError");
         EXPECT_EQ(form.buffer(), before) << name;
     }
+}
+
+TEST(CommBookFiles, ImportReadsTheFirstBookOfALongerFile)
+{
+    TempDir dir;
+    const auto original = RandomBookBytes(24);
+    // One surplus byte, then as many as a second book would take.
+    for (size_t extra : {size_t{1}, kCommBookFileSize}) {
+        auto longer = original;
+        longer.resize(original.size() + extra, 0xEE);
+        WriteBytes(dir.file("long.cb"), longer);
+        CommBookForm form(DefaultCommBook());
+        ASSERT_TRUE(form.importFile(dir.file("long.cb"))) << extra;
+        EXPECT_EQ(EncodeCommBook(form.buffer()), original) << extra;
+    }
+}
+
+TEST(CommBookFiles, EditedCellsChangeOnlyTheirOwnBytes)
+{
+    TempDir dir;
+    auto expected = RandomBookBytes(23);
+    WriteBytes(dir.file("in.cb"), expected);
+    CommBookForm form(DefaultCommBook());
+    ASSERT_TRUE(form.importFile(dir.file("in.cb")));
+    // One cell of each entry is edited, CallId and Name in turn, with a text that fills its field
+    // and names its row. The other cell and every Index must come out as they went in.
+    for (int row = 0; row < kBookEntryCount; ++row) {
+        const int col = row % 2 == 0 ? kBookCallIdColumn : kBookNameColumn;
+        const std::string text =
+            col == kBookCallIdColumn ? std::to_string(10000 + row) : "UNIT" + std::to_string(100 + row);
+        EXPECT_TRUE(form.commitCell(row, col, text)) << row;
+        EXPECT_EQ(form.cellText(row, col), text) << row;
+        std::copy(text.begin(), text.end(), expected.begin() + FileOffset(row, col));
+    }
+    ASSERT_TRUE(form.exportFile(dir.file("out.cb")));
+    EXPECT_EQ(ReadBytes(dir.file("out.cb")), expected);
 }
 
 TEST(CommBookFiles, ExportReplacesALongerFileAndReportsAMissingFolder)
